The auto-save benchmark states a goal, a tick among 1,000 open documents within 1.2x of a tick with one, but the program only prints the ratio and ends with status 0 whatever it is, so a script cannot notice a regression. The document count and the ticks per session are also fixed. I want `--docs=N`, `--ticks=N` and `--max_ratio=R` on the command line, with a distinct exit status when the wall-time ratio is above R and another for a bad value. The benchmark library's options must keep working, and a run without the new options must measure and print as today.

The comment at the top gives the reason this program exists: a tick visits every document, only the changed one costs a copy, and the two times should stay within 1.2x. Nothing in `main` acts on that figure. After the medians are taken, it prints the processor-time line and the wall-time line and returns 0. With medians of 2 ms alone and 20 ms among the many, it prints a ratio of 10.00 and still reports success to whoever started it.

The scale is fixed as well. The big session is `TSession Many(1000)`, the `Run` lambda loops 40 times, and the registered benchmark takes the arguments 1 and 1000. Someone who wants a quick look with 200 documents, or a steadier median from more ticks, has to change the source and rebuild. These numbers and the missing verdict belong together, because an automated check needs a limit and usually also a size that suits the machine it runs on.

I add three options of the program's own: `--docs=N`, `--ticks=N` and `--max_ratio=R`. The names use an underscore and the `--name=value` form because that is how the benchmark library spells its own flags, and both kinds share one command line. The defaults are 1000, 40 and no limit, so a plain run opens the same sessions, measures the same number of ticks, prints the same lines and returns 0 at the end.

The command line needs some care. `main` hands `argc` and `argv` straight to `klv::bench::RunBenchmarks` and returns 1 when that answers false. That function probably passes them to the library, which would treat a flag such as `--docs=200` as unknown. So my options have to be taken out first: `TakeOptions` keeps every other argument in its order, lowers `argc` and puts a null pointer after the last one kept, as C programs expect of `argv`.

For example, take `--docs=200 --benchmark_filter=none --ticks=10`. Today all three reach `RunBenchmarks`, the big session would still open 1000 documents, and each session would still run 40 ticks. With the change, `RunBenchmarks` gets the program name and `--benchmark_filter=none`, so `argc` is 2. The closing comparison then opens 200 documents in its big session and runs 10 ticks in each of its three sessions.

The registered benchmark has to follow `--docs` too; otherwise a run asked for 200 documents would still build a session of 1000 before it reached the comparison. The `BENCHMARK` macro registers during static initialisation, before any option can be read. I therefore register the same function under the same name, `BM_AutoSaveTick`, from `main` with `benchmark::RegisterBenchmark`, after the options are parsed and before `RunBenchmarks`. Manual time, 50 iterations and the millisecond unit carry over unchanged.

I leave those 50 iterations alone. `--ticks` governs the sessions whose medians form the verdict, and the header comment says so. The lone document is measured before and after the big session, so with N ticks its median comes from 2N samples and the big session's from N, which is the same proportion as the present 80 and 40.

There are two ratios I could judge. I choose the wall-time one, because it is the value printed as `ratio`, which the header defines as B / A, and so `--max_ratio` refers to something the reader can find in the output. Processor time for a lone document leaves out the disk's share, so the cost of visiting the other documents weighs far more there, and a limit meant for the whole tick would probably be too strict for it. `cpu_ratio` stays as information.

The comparison uses the unrounded quotient, and this matters at the edge. Suppose A is 2.000 and B is 2.408: the ratio is 1.204, which the summary line prints as 1.20. Under `--max_ratio=1.2` that is above the limit and the program returns 3. Seeing only 1.20 next to a failure would be puzzling, so the message gives both figures with four decimals, 1.2040 and 1.2000. A ratio exactly equal to the limit passes. I write the test as "not less than or equal", so that a quotient that is not a number fails instead of slipping through.

The exit statuses are separate on purpose. Status 1 already means that `RunBenchmarks` answered false, so a bad option value gets 2 and an exceeded limit gets 3. The verdict message goes to standard error, which leaves the two summary lines as the last lines on standard output. Anything that reads them there keeps working, and I word the header comment accordingly.

Values are checked strictly, since a mistyped limit that silently switched the check off would be worse than having no check. `--docs=` needs at least 2, because 1 would compare the lone document with itself and register the same benchmark argument twice. `--ticks=` needs at least 1, because `Median` indexes into its vector and an empty one has no middle. Both stop at 1,000,000. The ratio must be finite and positive, so `--max_ratio=nan`, `--max_ratio=0` and `--max_ratio=1.2x` are all refused. Parsing happens before `StartHeadless`, so a typing mistake costs no measuring time.

The key names contain the document count, as in `cpu_among_1000_ms` and `tick_among_1000_ms`. If they stayed literal, a run with 200 documents would label its numbers with the wrong size, so the count is now formatted from the option. With the default the text is unchanged to the character. The comment in `main` about measuring the lone document before and after the 1,000 also becomes untrue for other sizes, so I reword it.

What deserves checking is mostly the option handling, which does not depend on the disk. A run with `--docs=1` should end with 2, and one with `--docs=20 --ticks=3` should print `tick_among_20_ms`. A tiny limit such as `--max_ratio=0.0001` should end with 3 after both summary lines, since no real pair of medians comes near it. A library flag placed between two of ours should still take effect. I would not fix 1.2 as a default limit, because wall time depends on the disk, and whoever runs the check should choose how strict it is.

@@ -2,16 +2,26 @@
 // against a tick with that one document alone: a tick visits every document, but only the
 // changed one costs a copy, so the two must stay close (the goal: within 1.2x).
 //
-// Its last lines: cpu_alone_ms, cpu_among_1000_ms and cpu_ratio (the processor time of a
-// tick), then tick_alone_ms=A tick_among_1000_ms=B ratio=R (wall time, most of it the
-// disk's forcing of the copy and the registry; medians of ticks in this run, R = B / A).
+// The last lines of its standard output: cpu_alone_ms, cpu_among_1000_ms and cpu_ratio
+// (the processor time of a tick), then tick_alone_ms=A tick_among_1000_ms=B ratio=R (wall
+// time, most of it the disk's forcing of the copy and the registry; medians of ticks in
+// this run, R = B / A).
+//
+// Options of its own, besides the benchmark library's:
+//   --docs=N       N documents instead of 1,000 (at least 2); the names above then hold N
+//   --ticks=N      N ticks instead of 40 (at least 1) in each session behind the medians
+//   --max_ratio=R  ends with status 3 when ratio (wall time) is above R; not judged without
+// A bad value of one of these ends with status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <chrono>
 #include <ctime>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -88,23 +98,88 @@
   if (!S.Ready()) State.SkipWithError("the documents did not open");
   for (auto _ : State) State.SetIterationTime(S.Tick() / 1000.0);
 }
-BENCHMARK(BM_AutoSaveTick)->Arg(1)->Arg(1000)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
   return V[V.size() / 2];
 }
 
+// The program's own options (see the top).
+struct TOptions {
+  int Docs = 1000;
+  int Ticks = 40;
+  double MaxRatio = 0;  // 0: the ratio is not judged
+};
+
+// Whether Arg starts with Name ("--docs="); Value is then what follows it.
+bool OptionValue(const char* Arg, const char* Name, const char*& Value) {
+  const size_t Length = std::strlen(Name);
+  if (std::strncmp(Arg, Name, Length) != 0) return false;
+  Value = Arg + Length;
+  return true;
+}
+
+bool ParseCount(const char* Text, int Min, int& Count) {
+  char* End = nullptr;
+  const long V = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || V < Min || V > 1000000) return false;
+  Count = int(V);
+  return true;
+}
+
+bool ParseRatio(const char* Text, double& Ratio) {
+  char* End = nullptr;
+  const double V = std::strtod(Text, &End);
+  if (End == Text || *End != '\0' || !std::isfinite(V) || V <= 0) return false;
+  Ratio = V;
+  return true;
+}
+
+// Takes the program's own options out of the command line, so that the benchmark library
+// sees only the rest; false (and a message) when one has a bad value.
+bool TakeOptions(int& argc, char** argv, TOptions& Options) {
+  int Kept = 1;
+  for (int I = 1; I < argc; ++I) {
+    const char* Value = nullptr;
+    bool Good = true;
+    if (OptionValue(argv[I], "--docs=", Value)) {
+      Good = ParseCount(Value, 2, Options.Docs);
+    } else if (OptionValue(argv[I], "--ticks=", Value)) {
+      Good = ParseCount(Value, 1, Options.Ticks);
+    } else if (OptionValue(argv[I], "--max_ratio=", Value)) {
+      Good = ParseRatio(Value, Options.MaxRatio);
+    } else {
+      argv[Kept++] = argv[I];
+    }
+    if (!Good) {
+      std::fprintf(stderr, "bad value: %s\n", argv[I]);
+      return false;
+    }
+  }
+  argc = Kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TOptions Options;
+  if (!TakeOptions(argc, argv, Options)) return 2;
+  // Registered here, not by the macro: the larger count is an option.
+  benchmark::RegisterBenchmark("BM_AutoSaveTick", BM_AutoSaveTick)
+      ->Arg(1)
+      ->Arg(Options.Docs)
+      ->UseManualTime()
+      ->Iterations(50)
+      ->Unit(benchmark::kMillisecond);
   klv::bench::StartHeadless();
   if (!klv::bench::RunBenchmarks(argc, argv)) return 1;
-  // The lone document before and after the 1,000, so a drift of the disk falls on both.
+  // The lone document before and after the many, so a drift of the disk falls on both.
   // Only one registry can be private at a time: the sessions take turns.
   std::vector<double> Alone, Among, AloneCpu, AmongCpu;
-  auto Run = [](TSession& S, std::vector<double>& Wall, std::vector<double>& Cpu) {
-    for (int I = 0; I < 40; ++I) {
+  auto Run = [&Options](TSession& S, std::vector<double>& Wall, std::vector<double>& Cpu) {
+    for (int I = 0; I < Options.Ticks; ++I) {
       double C = 0;
       Wall.push_back(S.Tick(&C));
       Cpu.push_back(C);
@@ -115,7 +190,7 @@
     Run(One, Alone, AloneCpu);
   }
   {
-    TSession Many(1000);
+    TSession Many(Options.Docs);
     std::printf("documents open: %d\n", Many.Count());
     Run(Many, Among, AmongCpu);
   }
@@ -124,7 +199,13 @@
     Run(One, Alone, AloneCpu);
   }
   const double A = Median(Alone), B = Median(Among), CA = Median(AloneCpu), CB = Median(AmongCpu);
-  std::printf("cpu_alone_ms=%.3f cpu_among_1000_ms=%.3f cpu_ratio=%.2f\n", CA, CB, CB / CA);
-  std::printf("tick_alone_ms=%.3f tick_among_1000_ms=%.3f ratio=%.2f\n", A, B, B / A);
+  const double R = B / A;
+  std::printf("cpu_alone_ms=%.3f cpu_among_%d_ms=%.3f cpu_ratio=%.2f\n", CA, Options.Docs, CB, CB / CA);
+  std::printf("tick_alone_ms=%.3f tick_among_%d_ms=%.3f ratio=%.2f\n", A, Options.Docs, B, R);
+  // Judged unrounded; a ratio that is not a number fails too.
+  if (Options.MaxRatio > 0 && !(R <= Options.MaxRatio)) {
+    std::fprintf(stderr, "the ratio %.4f is not within the limit %.4f\n", R, Options.MaxRatio);
+    return 3;
+  }
   return 0;
 }
